Shadow and border thickness are settings, but the font rendering tests hardly move them from their default of 2. Only one check uses another value, a border of 5, and it looks at the image width alone. A renderer that always shifted the shadow by 2 pixels, or used one setting for the other effect, could pass. Please cover other thicknesses: the image size under each setting, the shadow's offset, the border's reach and colours around a solid glyph, and the size and source rectangle of a sprite rendered with a thicker shadow. Keep the existing checks at the default.

TextEffectDefaults carries two settings, shadow_thickness and border_thickness, and both start at 2. The header of Font promises that a shadow lies T pixels right and down, that a border is about T/2 pixels on every side, and that in both effects the sprite is T pixels wider and higher. These tests should hold the renderer to that promise for more than one T.

At present the promise is checked almost entirely at T = 2. The size test sets border_thickness to 5 once and then reads only the width of the "AB" image. The shadow test writes the literal 2 in its size checks, in its mask comparison and in its bounding box. It is called ShadowIsTheMaskShiftedByExactlyTheThickness, but it never sets a thickness.

The gap is concrete. If the renderer used a fixed shadow offset of 8 glyph pixels, which is 2 sprite pixels at the 4x factor, the shadow test would still pass. If effect 3 read border_thickness by mistake, it would also pass, because both defaults are equal. An error of that kind would only show up in a game that changes one of the settings.

For the sizes, I replace the single check with three pairs of settings: shadow 2 with border 5, shadow 5 with border 2, and shadow 3 with border 1. The two values differ in every pair, so swapping them changes the result. The first pair keeps the present border check at 5, and heights are now compared as well. Effects 1 and 2 are rendered under each pair too, because neither has a shadow or a border and so neither should change size.

Take an extent of 96 at 4x as an example. The present check expects 24 + 5 = 29 for the border width and says nothing about a shadow at any value but 2. With shadow 3 and border 1, the new loop expects 27 for effect 3 and 25 for effect 4. A renderer that mixed up the settings would give 25 and 27 and fail both.

The shadow comparison is worth keeping as it is, because it checks the mask pixel by pixel. I therefore turn its body into a fixture member, ExpectShadowShifted, which takes the text and the thickness, and I use the thickness wherever the literal 2 stands. The test keeps its name and runs a small table of cases. A second test with a copied loop would cost more lines, and the two copies could drift apart.

The first case is the present one: the hiragana followed by "A" at thickness 2, with the same checks and the same limit of more than 10 shadow-only pixels. The other cases use kSquare at 3 and 6. That limit counts pixels fully covered by the shadow and untouched by the text, and a thin stroke gives few of them. A solid square leaves a broad band along its right and bottom sides, so the same limit is safe there.

I leave a thickness of 1 out of the shadow table on purpose. If an edge of the square falls inside a sprite pixel, moving it by one pixel leaves only a partly covered pixel beyond the text. The count of fully covered pixels could then be zero even though the renderer is right. The exact shift and the count both make sense from 2 upwards, and thickness 1 is still used for the border size.

One detail in the helper needs care. Its body already declares a local Box named text, so a parameter of that name would clash with it in the same scope. I call the parameter sample. The helper also uses ASSERT macros, which return only from the helper itself, so the test checks HasFatalFailure after each case and stops there. SCOPED_TRACE names the thickness in any failure message.

The border gets a new test beside the existing one, which keeps its exact expectations at thickness 2. The new test renders kSquare at 4 and 6. I choose even values because the colour pass is moved by 2T glyph pixels, which is T/2 sprite pixels, and with an even T that is a whole number. Pixels of the plain image can then be matched directly with pixels of the bordered one.

For the reach of the border I allow one pixel of tolerance at thicknesses 4 and 6, because the header says "about T/2" and not exactly that. The tolerance still catches the error that matters. If the right edge of the drawn text is at 21, thickness 6 should bring the border to 27, and anything from 26 to 28 passes. A border stuck at the default would end at 23 and fail. At thickness 4 the expected edge is 25, so 23 fails there as well.

The box alone would not show that the text sits in the middle of its border. So the test also checks that every fully covered pixel of the plain square, moved by T/2, is fully covered in the bordered mask. It checks that the centre shows the text colour and that a pixel just inside the left edge is drawn in the border colour. At thickness 2 that last pixel would already belong to the text, so it shows that the border really widens. The text colour is pure green, which is unaffected by the exchange of red and blue in effect 4, while the border colour 0x0000FF is expected as 0xFF0000.

Finally, RenderText copies the image size into the sprite, and the present test checks this only for effect 2. I render the same sprite again with effect 3 and a shadow thickness of 5. Width, height and source_rect must then follow the new image: 5 pixels wider than before and 24 + 5 high. Reusing the sprite also shows that a second rendering replaces the old size and does not keep it.

None of this touches the renderer or its headers. The expectations come from the documented behaviour of the effects and from the relations the tests already hold at thickness 2. I set no upper limit on the settings and do not test zero or negative thickness, because the header says nothing about how those are treated. The fixture is built anew for each test, so the changed defaults cannot leak from one test into another.

@@ -51,6 +51,9 @@
         platform::FontDescription d{96, 0, 0, "IPAGothic"};
         return platform::LogicalFont::Create(d)->Measure(text);
     }
+
+    // Renders the sample with a shadow of that thickness and compares it with the text alone.
+    void ExpectShadowShifted(std::string_view sample, int32_t thickness);
 
     Font font;
     TextEffectDefaults defaults;
@@ -153,8 +156,26 @@
     EXPECT_EQ(border->height(), 24 + 2);
     EXPECT_EQ(font.glyph.width(), border->width() * 4);
 
-    defaults.border_thickness = 5;
-    EXPECT_EQ(Render("AB", 4)->width(), (e.width + 3) / 4 + 5);
+    // Each effect grows by its own thickness; effects 1 and 2 have none to grow by.
+    const int32_t plain_width = Render("AB", 1)->width();
+    struct Thickness {
+        int32_t shadow;
+        int32_t border;
+    };
+    const Thickness thicknesses[] = {{2, 5}, {5, 2}, {3, 1}};
+    for (const Thickness& t : thicknesses) {
+        SCOPED_TRACE("shadow " + std::to_string(t.shadow) + " border " + std::to_string(t.border));
+        defaults.shadow_thickness = t.shadow;
+        defaults.border_thickness = t.border;
+        EXPECT_EQ(Render("AB", 1)->width(), plain_width);
+        EXPECT_EQ(Render("AB", 1)->height(), 24);
+        EXPECT_EQ(Render("AB", 2)->width(), e.width / 4);
+        EXPECT_EQ(Render("AB", 2)->height(), 24);
+        EXPECT_EQ(Render("AB", 3)->width(), e.width / 4 + t.shadow);
+        EXPECT_EQ(Render("AB", 3)->height(), 24 + t.shadow);
+        EXPECT_EQ(Render("AB", 4)->width(), (e.width + 3) / 4 + t.border);
+        EXPECT_EQ(Render("AB", 4)->height(), 24 + t.border);
+    }
 }
 
 TEST_F(FontRenderingTest, AntialiasedMaskHasGrayEdgesAndPlainColour) {
@@ -170,11 +191,14 @@
     EXPECT_TRUE(gray);
 }
 
-TEST_F(FontRenderingTest, ShadowIsTheMaskShiftedByExactlyTheThickness) {
-    const auto plain = Render("\x82\xA0" "A", 2);
-    const auto shadow = Render("\x82\xA0" "A", 3, 0xFFFFFF, 0x00FF00);
-    ASSERT_EQ(shadow->width(), plain->width() + 2);
-    ASSERT_EQ(shadow->height(), plain->height() + 2);
+void FontRenderingTest::ExpectShadowShifted(std::string_view sample, int32_t thickness) {
+    defaults.shadow_thickness = thickness;
+    const auto plain = Render(sample, 2);
+    const auto shadow = Render(sample, 3, 0xFFFFFF, 0x00FF00);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_EQ(shadow->width(), plain->width() + thickness);
+    ASSERT_EQ(shadow->height(), plain->height() + thickness);
     auto plain_mask = [&](int32_t x, int32_t y) {
         return plain->Contains(x, y) ? plain->MaskPixel(x, y) & 0xFFFFFF : kWhite;
     };
@@ -182,9 +206,10 @@
     for (int32_t y = 0; y < shadow->height(); ++y) {
         for (int32_t x = 0; x < shadow->width(); ++x) {
             if (plain_mask(x, y) != kWhite) continue;  // the text itself covers this pixel
-            // Uncovered by the text, the mask is the text's mask moved right and down by 2.
-            ASSERT_EQ(shadow->MaskPixel(x, y) & 0xFFFFFF, plain_mask(x - 2, y - 2)) << x << "," << y;
-            if (plain_mask(x - 2, y - 2) == 0) {
+            // Uncovered by the text, the mask is the text's mask moved right and down by the thickness.
+            const uint32_t moved = plain_mask(x - thickness, y - thickness);
+            ASSERT_EQ(shadow->MaskPixel(x, y) & 0xFFFFFF, moved) << x << "," << y;
+            if (moved == 0) {
                 ++shadow_only;
                 EXPECT_EQ(shadow->Pixel(x, y), 0x00FF00u);  // the shadow colour, all of it
             }
@@ -196,8 +221,25 @@
     const Box all = DrawnBox(*shadow);
     EXPECT_EQ(all.left, text.left);
     EXPECT_EQ(all.top, text.top);
-    EXPECT_EQ(all.right, text.right + 2);
-    EXPECT_EQ(all.bottom, text.bottom + 2);
+    EXPECT_EQ(all.right, text.right + thickness);
+    EXPECT_EQ(all.bottom, text.bottom + thickness);
+}
+
+TEST_F(FontRenderingTest, ShadowIsTheMaskShiftedByExactlyTheThickness) {
+    struct Case {
+        const char* text;
+        int32_t thickness;
+    };
+    const Case cases[] = {
+        {"\x82\xA0" "A", 2},  // the default thickness
+        {kSquare, 3},         // a solid glyph leaves a band of whole shadow pixels
+        {kSquare, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("thickness " + std::to_string(c.thickness));
+        ExpectShadowShifted(c.text, c.thickness);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(FontRenderingTest, BorderReachesAboutOnePixelAroundTheText) {
@@ -223,6 +265,39 @@
     EXPECT_EQ(border->Pixel(0, 0), 0xFF0000u);
 }
 
+TEST_F(FontRenderingTest, BorderGrowsWithItsThickness) {
+    const auto plain = Render(kSquare, 2);
+    ASSERT_NE(plain, nullptr);
+    const Box text = DrawnBox(*plain);
+    ASSERT_FALSE(text.empty());
+    for (int32_t thickness : {4, 6}) {  // even: the text moves by whole sprite pixels
+        SCOPED_TRACE("thickness " + std::to_string(thickness));
+        defaults.border_thickness = thickness;
+        const auto border = Render(kSquare, 4, 0x00FF00, 0, 0x0000FF);
+        ASSERT_NE(border, nullptr);
+        ASSERT_EQ(border->width(), plain->width() + thickness);
+        ASSERT_EQ(border->height(), plain->height() + thickness);
+        // About half the thickness on every side of the text, which itself moves by half.
+        const Box all = DrawnBox(*border);
+        EXPECT_NEAR(all.left, text.left, 1);
+        EXPECT_NEAR(all.top, text.top, 1);
+        EXPECT_NEAR(all.right, text.right + thickness, 1);
+        EXPECT_NEAR(all.bottom, text.bottom + thickness, 1);
+        const int32_t shift = thickness / 2;
+        for (int32_t y = 0; y < plain->height(); ++y) {
+            for (int32_t x = 0; x < plain->width(); ++x) {
+                if ((plain->MaskPixel(x, y) & 0xFFFFFF) != 0) continue;
+                EXPECT_EQ(border->MaskPixel(x + shift, y + shift) & 0xFFFFFF, 0u) << x << "," << y;
+            }
+        }
+        // Text colour in the middle; just inside the left edge there is only border.
+        const int32_t cy = border->height() / 2;
+        EXPECT_EQ(border->Pixel(border->width() / 2, cy), 0x00FF00u);
+        EXPECT_NE(border->MaskPixel(text.left + 1, cy) & 0xFFFFFF, kWhite);
+        EXPECT_EQ(border->Pixel(text.left + 1, cy), 0xFF0000u);
+    }
+}
+
 TEST_F(FontRenderingTest, RedAndBlueExchangeInShadowAndBorderEffects) {
     struct Case {
         int32_t effect;
@@ -302,6 +377,18 @@
     EXPECT_EQ(sprite.source_rect.bottom, 24);
     EXPECT_EQ(sprite.image->type(), kSurfaceMasked);
 
+    // Rendered again with a thick shadow, the sprite takes the larger size.
+    const int32_t text_width = sprite.width;
+    sprite.effect = 3;
+    defaults.shadow_thickness = 5;
+    ASSERT_TRUE(font.RenderText(sprite, "AB", defaults));
+    ASSERT_NE(sprite.image, nullptr);
+    EXPECT_EQ(sprite.image->width(), text_width + 5);
+    EXPECT_EQ(sprite.width, text_width + 5);
+    EXPECT_EQ(sprite.height, 24 + 5);
+    EXPECT_EQ(sprite.source_rect.right, text_width + 5);
+    EXPECT_EQ(sprite.source_rect.bottom, 24 + 5);
+
     Sprite empty;
     ASSERT_TRUE(font.RenderText(empty, "", defaults));
     EXPECT_EQ(empty.image, nullptr);
